Once removeUnusedSpriteFrames or removeSpriteFrameByName has dropped frames of a loaded atlas, addSpriteFramesWithFile still returns true for that plist but leaves those frames missing, so a screen that loads its atlas again cannot find its pictures. Loading the plist again should bring the dropped frames back, leave the frames still in the cache untouched, and return false if the plist can no longer be read. With nothing dropped, a repeated load must stay a no-op. removeUnusedSpriteFrames also keeps aliased frames that the cache alone holds; it should drop those too.

The cache keeps two pieces of state that are meant to agree: frames_ maps a name to its frame, and byPlist_ maps a plist's full path to the names it brought in. addSpriteFramesWithFile looks only at the second one. If byPlist_ contains the full path, it returns true at once, without asking whether the recorded names still have frames.

That shortcut is right only as long as nobody takes single frames away. removeSpriteFrameByName erases from frames_ and leaves byPlist_ as it is, and removeUnusedSpriteFrames does the same for every entry it drops. After either call the plist still counts as loaded, while some of its names resolve to nothing. The next load then reports success and does nothing about it.

Take an atlas /res/ui.plist with the frames a.png and b.png, where a sprite holds a.png and nothing outside the cache holds b.png. removeUnusedSpriteFrames erases b.png. A second addSpriteFramesWithFile finds /res/ui.plist in byPlist_ and returns true, yet findFrame("b.png") gives null. The only ways out are to call removeSpriteFramesFromFile or removeAll first, and a caller has no hint that this is needed.

This matters because several screens load an atlas by path on their own, and the main book and the note book are two of them. They rely on that call to make the pictures available. Which code triggers the cleanup of unused frames still has to be checked, but the cleanup is a public operation, and it should not leave the loader in a state where loading no longer works.

One tempting fix is to erase the plist from byPlist_ as soon as one of its names is dropped. I decide against it, because the record has a second user. removeSpriteFramesFromFile needs the list of names to clear what is left of the atlas, and with the record gone, a.png from the example would stay in the cache after its own atlas is removed. isPlistLoaded would also start to answer false for an atlas that is partly present.

So I keep the record and let a repeated load compare it with frames_. A small helper, droppedNames, returns the recorded names that have no entry in frames_. If that set is empty, the load returns true without touching the file, which is today's behaviour. If it is not empty, the plist is read again, and only the names in the set are stored.

In the example the second load now computes the set {b.png}, reads the plist, skips a.png and stores a new frame for b.png. The sprite's a.png stays the same object in the map, so identity and reference count are not disturbed. Overwriting everything would be simpler, but then frames_ would hold a new a.png while the sprite still held the old one, and the two would drift apart for no gain.

Reading the atlas and storing it now have different conditions, so I separate them. readAtlas takes the full path and the texture path, fills a list of named frames and returns false on failure. The member function resolves the path, decides whether there is work, and stores the result. The existing guarantee survives the split: a number out of range makes readAtlas return false, and the caller discards the list before anything reaches frames_ or byPlist_.

The set of dropped names has to be computed before storing starts. An alias can repeat a name that is already in the list, and on a first load the later entry wins because it overwrites the earlier one. If the loop asked frames_ directly whether a name is missing, the first entry would fill the gap and the later one would be skipped. With a fixed set both are stored in order, and a reload ends with the same winner as a first load.

The file may also have changed since the first load. If b.png is no longer in it, the name would stay missing for good, and every further load would read the plist again in vain. After storing, a reload therefore takes such names out of the record. Names that are new in the file are not picked up, because a reload restores what was dropped and does not synchronise with the disk; removing the atlas and loading it remains the way to do that.

There are two visible consequences I accept. A reload with dropped names can return false, for example when the plist has been deleted, where the present code returns true; that is more honest, and the record and the remaining frames stay as they are. The restored frames also take their texture from the call that restores them, since the first call's texturePath is not recorded anywhere. A caller that passes an explicit texture has to pass it again, and I say so in a comment.

The cleanup itself has a related gap. It erases an entry when refCount() equals 1, on the assumption that a frame sits in one map entry. For format 3 the loader stores the same frame object under each alias as well. A frame hero.png with the alias hero_idle.png therefore has a count of 2 with nobody outside the cache holding it, the comparison 2 == 1 fails for both entries, and the frame is never dropped.

I count the map entries per frame first and compare refCount() with that number. For hero.png this is 2 == 2, so the first entry goes. Erasing it lowers the reference count to 1, so the counter has to go down along with it, and the second entry then passes with 1 == 1. If a sprite also holds the frame, the comparison is 3 == 2 for both entries, and the whole group stays. A frame without aliases still compares with 1, as it does now. An alias dropped alone through removeSpriteFrameByName does come back on reload, but as a separate frame object with the values from the file, which I consider good enough.

Tests should pin down the partial reload: load, hold one frame, clean up, load again, then check that every name resolves and the held frame is the same pointer. A second case deletes the plist after the cleanup and expects false, with the held frame still found. A third loads twice with nothing dropped and expects unchanged pointers. For aliases, one case expects both names gone when only the cache holds the frame, and another expects both kept while a Ref outside holds it. The comments at the top and in removeAll describe a repeated load as a plain no-op, so they have to be corrected as well.

@@ -2,8 +2,10 @@
  * Turns a plist atlas into named SpriteFrame objects and hands them out by name. Loading runs in
  * two stages: frames are first built into a local list, and only when no number was out of range
  * does the list go into frames_, with the names recorded under the plist's full path in byPlist_.
- * That record makes a second load a no-op and tells removal which names to drop. Lookups return
- * plain pointers while the map keeps the references, and the texture is passed on as a path only.
+ * That record tells removal which names to drop, and a second load which names have lost their
+ * frame since: the load puts those back and leaves the others alone, so it is a no-op while none
+ * is missing. Lookups return plain pointers while the map keeps the references, and the texture is
+ * passed on as a path only.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -80,23 +82,22 @@
     return SpriteFrame::create(name, texture, rect, rotated, offset, source);
 }
 
-}  // namespace
-
-SpriteFrameCache& SpriteFrameCache::instance() {
-    static SpriteFrameCache* c = new SpriteFrameCache();
-    return *c;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
-    return addSpriteFramesWithFile(plistPath, std::string());
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
+using NamedFrames = std::vector<std::pair<std::string, Ref<SpriteFrame>>>;
+
+// The names recorded for an atlas that have no frame any more.
+std::set<std::string> droppedNames(const std::set<std::string>& recorded,
+                                   const std::map<std::string, Ref<SpriteFrame>>& frames) {
+    std::set<std::string> dropped;
+    for (auto& n : recorded)
+        if (!frames.count(n)) dropped.insert(n);
+    return dropped;
+}
+
+// Reads the atlas at a full path into loaded, aliases included. A name may occur twice; the later
+// entry is the one that counts. False (logged) when the atlas is missing or unreadable, and then
+// loaded may be filled in part and must not be used.
+bool readAtlas(const std::string& full, const std::string& texturePath, NamedFrames& loaded) {
     FileUtils& fu = FileUtils::instance();
-    std::string full = fu.fullPathForFilename(plistPath);
-    // The key is the resolved path, so two spellings that resolve alike count as one atlas. The
-    // first load also fixes the texture: a different texturePath given later is not looked at.
-    if (byPlist_.count(full)) return true;
     if (!fu.isFileExist(full)) {
         log("sprite atlas not found: %s", full.c_str());
         return false;
@@ -140,8 +141,7 @@
         if (dot != std::string::npos && dot > tex.rfind('/') + 1) tex.erase(dot);
         tex += ".png";
     }
-    // Every frame first: a number out of range rejects the atlas as a whole.
-    std::vector<std::pair<std::string, Ref<SpriteFrame>>> loaded;
+    // Only a list is filled here: a number out of range rejects the atlas as a whole.
     for (auto& [name, d] : frames->dict) {
         bool outOfRange = false;
         Ref<SpriteFrame> f = frameFromDict(name, d, format, tex, &outOfRange);
@@ -159,12 +159,47 @@
             if (const PlistValue* al = d.find("aliases"))
                 for (auto& a : al->array) loaded.emplace_back(a.asString(), f);
     }
+    return true;
+}
+
+}  // namespace
+
+SpriteFrameCache& SpriteFrameCache::instance() {
+    static SpriteFrameCache* c = new SpriteFrameCache();
+    return *c;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
+    return addSpriteFramesWithFile(plistPath, std::string());
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath, const std::string& texturePath) {
+    // The key is the resolved path, so two spellings that resolve alike count as one atlas.
+    std::string full = FileUtils::instance().fullPathForFilename(plistPath);
+    auto known = byPlist_.find(full);
+    const bool reload = known != byPlist_.end();
+    std::set<std::string> dropped;
+    if (reload) {
+        dropped = droppedNames(known->second, frames_);
+        // Nothing to put back. A different texturePath is not looked at in this case.
+        if (dropped.empty()) return true;
+    }
+    // The texture of the first load is not recorded, so frames that are put back take theirs from
+    // this call.
+    NamedFrames loaded;
+    if (!readAtlas(full, texturePath, loaded)) return false;
     // The entry is made even when the list is empty, so the plist counts as loaded from here on.
     std::set<std::string>& names = byPlist_[full];
     for (auto& [name, f] : loaded) {
+        // Frames still in the map may be in use, so a reload does not replace them.
+        if (reload && !dropped.count(name)) continue;
         frames_[name] = f;
         names.insert(name);
     }
+    // A name the file no longer has is forgotten; otherwise each later load would read the file
+    // again in vain. On a first load the set is empty.
+    for (auto& n : dropped)
+        if (!frames_.count(n)) names.erase(n);
     return true;
 }
 
@@ -193,21 +228,30 @@
     byPlist_.erase(it);
 }
 
+// Here and in removeUnusedSpriteFrames the names stay in byPlist_, so that loading the atlas again
+// can put the frames back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Aliases share one frame object, so a frame can have several entries in the map.
+    std::map<const SpriteFrame*, int> entriesOf;
+    for (auto& [name, f] : frames_) ++entriesOf[f.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the reference in this map entry alone.
-        if (it->second->refCount() == 1)
+        // Equal counts mean that the map holds every reference. Erasing an entry takes one
+        // reference away, so the number of entries goes down with it.
+        int& entries = entriesOf[it->second.get()];
+        if (it->second->refCount() == entries) {
+            --entries;
             it = frames_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
 void SpriteFrameCache::removeAll() {
-    // Both maps go together: a path left in byPlist_ would turn the next load of that atlas into a
-    // no-op.
+    // Both maps go together: a path left in byPlist_ would still count as loaded, and the next load
+    // of that atlas would only put back the names recorded for it.
     frames_.clear();
     byPlist_.clear();
 }
